In the random comparison with the literal algorithm, zero denominators make Canberra fault on practically any large block, so two empty matrices get compared and no distances. The runs limited to non-negative draws should always give Canberra a defined matrix, and the test should insist on it. Correct the generator's description, which promises "negative values only".

Flavour 1 of RandomNumbers draws its decimals from [0, 10), which looks meant to keep denominators from cancelling. The cell kinds chosen by pick undo that. 5% of cells become 0.0, 3% become empty, which reads as 0, and 2% become a Boolean, where True reads as -1. A Canberra term with x_k + y_k = 0 is a fault, so two zero cells in one variable are enough to empty the whole matrix. In a block with hundreds of items that is practically certain. SameBits then compares two empty matrices, which count as equal, and the test passes without looking at a single Canberra value. The function's comment is also wrong, because flavour 1 yields no run of negative values only.

I make flavour 1 strictly positive. Its draws start at 1.0 instead of 0.0, because a draw below 0.5 could round to 0 as a whole number. The zero, empty and Boolean branches are skipped for this flavour, so a pick that would have landed there falls through to the next kind that is allowed. The other flavours keep their bounds and shares, so zeros, empty cells and Booleans are still generated there. Removing those kinds everywhere would lose some of the faulting cases, and a separate Canberra test would repeat the comparison that this loop already does.

Take two items of flavour 1 that both get pick 0.06 for the same variable. Today both cells are empty, the denominator is 0 + 0, and the matrix is undefined. With the new rule both become numeric texts. Draws of 4.237 and 2.5 give "4.24" and "2.5", so the denominator is about 6.74. Likewise, True next to a 1 sums to 0 today, and flavour 1 no longer produces True.

Better data alone could silently degrade again, so the loop also has to assert that Canberra is defined whenever run % 5 is 1. This holds for any block size: a single item has no pairs, and without variables there is no term to divide. The random sequence changes for the runs that follow, so the totals of defined and undefined results shift. The floors on those totals probably leave ample room, since only one flavour loses its zero cells.

@@ -275,23 +275,24 @@
 }
 
 /// Random cells: mostly decimals, with zeros, empty cells, numeric texts and Booleans;
-/// in some runs huge values, negative values only, or a cell that is no number.
+/// in some runs huge values, positive numbers only, or a cell that is no number.
 VariantMatrix RandomNumbers(std::mt19937& rng, std::int32_t n, std::int32_t p, int flavour) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  // value draws from [0, 10) when flavour is 1 and from [-10, 10) otherwise. u picks the kind of
-  // each cell.
-  std::uniform_real_distribution<double> value(flavour == 1 ? 0.0 : -10.0, 10.0);
+  // value draws from [1, 10) when flavour is 1, so that rounding cannot give 0 either, and from
+  // [-10, 10) otherwise. u picks the kind of each cell.
+  std::uniform_real_distribution<double> value(flavour == 1 ? 1.0 : -10.0, 10.0);
   VariantMatrix m(n, p);
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t k = 1; k <= p; ++k) {
       // The share of each cell kind: 5% zero, 3% empty, 3% a numeric text rounded to two decimals,
-      // 2% a Boolean, 7% a whole number, and the remaining 80% the drawn decimal.
+      // 2% a Boolean, 7% a whole number, and the remaining 80% the drawn decimal. Flavour 1 skips
+      // the kinds that can read as 0 or -1, so no sum of its cells is 0.
       const double pick = u(rng);
       Variant cell = value(rng);
-      if (pick < 0.05) cell = 0.0;
-      else if (pick < 0.08) cell = Variant();
+      if (flavour != 1 && pick < 0.05) cell = 0.0;
+      else if (flavour != 1 && pick < 0.08) cell = Variant();
       else if (pick < 0.11) cell = FormatGeneral(std::round(value(rng) * 100.0) / 100.0);
-      else if (pick < 0.13) cell = u(rng) < 0.5;
+      else if (flavour != 1 && pick < 0.13) cell = u(rng) < 0.5;
       else if (pick < 0.2) cell = std::round(value(rng));
       // Flavour 2 replaces about 30% of cells with plus or minus 2^1015 to 2^1022. Squaring any of
       // these overflows, while the difference of two stays finite.
@@ -347,6 +348,11 @@
       ASSERT_EQ(fast, literal) << "run " << run << ", measure " << measure << ", power " << power;
       ASSERT_TRUE(SameBits(m, r)) << "run " << run << ", measure " << measure << ", power " << power;
       ASSERT_EQ(fastExponent, literalExponent);
+      // Flavour 1 has positive cells only, so Canberra must give real distances to compare, also
+      // in its wide block (run 11).
+      if (run % 5 == 1 && measure == dezEZuvazozSMMCanberra) {
+        ASSERT_FALSE(fast) << "run " << run << ", positive cells";
+      }
       (fast ? undefined : defined) += 1;
     }
   }
